The tests for the services around the control tree mostly check how a timer, bitmap, screen scale, glow or proxied widget is set up, and say little about changing it afterwards. A running window does exactly that. Please cover these cases: a timer stopped by its own handler and started again, a bitmap's change notification and after-load hook (including after failed loads), nested screen scales, a glow that is switched off, softened or moved to another control, and a proxied widget that is uncovered, resized, replaced or hidden. Existing checks must stay.

The services tested here live as long as the window does, and the window keeps changing them. The places I am about to touch mostly look at one configuration. The proxied widget test puts a control over the button and never takes it away, and the screen scale test opens a single guard. Mistakes in such classes tend to sit in the second transition, where old state has to be undone before new state applies, so that is where I want checks.

The headers already promise most of this behaviour. `TBitmap` says that its after-load hook runs after a load or a copy and does not run when a load fails. `TGlowEffect` says that `Shadow()` is null unless there is a parent and the effect is enabled. `TWidgetProxy` says that the previous widget is freed when another one is set. I take every expectation from such a statement or from a value that a test already establishes, so the checks should hold for the program as it stands.

For the timer, the interesting case is a handler that disables the timer calling it, which is the natural way to write a one-shot delay. With an interval of 5 ms, the new test enables the timer three times and expects `ticks` to be 1, then 2, then 3. After each expected tick it keeps the event loop alive for another 30 ms, which is several intervals, so a timer that ignored the handler's request would push the count too high.

That wait needs its own helper. `SpinUntil` returns as soon as its condition holds, which suits waiting for something to happen but not proving that nothing more happens. Calling it with a condition that is never true would cost the full 5000 ms limit each time. `SpinFor` runs a loop for a stated number of milliseconds instead. A slow machine cannot make this check fail wrongly, because a stopped timer stays silent however long the wait really takes.

The same timer test ends with the interval. Setting it to 0 on an enabled timer must stop it, and setting it back to 5 must start it again without anyone touching `Enabled`. Both checks run without entering the event loop in between, so no tick can interfere with them.

The after-load hook is a protected virtual, so a test can observe it only from a subclass. `LoadCountingBitmap` overrides `AfterLoad` to count and inherits the constructors, which lets it replace the plain `TBitmap bitmap(2, 2)` in the test for failed loads. The existing checks there stay as they are, and one more says that `Loads()` is still 0 after the bad byte arrays and the missing file. Today a bitmap that kept its picture but ran the hook anyway would pass that test.

The change notification needs more care, because the header says that `OnChange` follows every change of the pixels but does not say that one call produces exactly one notification. I therefore compare the counter with its value before the call and ask only that it grows. The one place where I expect equality is inside a `MapPixels` access, since the header says that the change is told when the access ends. The counter must stand still while the pixel is written and grow once the scope closes.

The hook itself can be counted exactly. Sizing, clearing and writing pixels leave `Loads()` at 0, one `LoadFromStream` on a second bitmap makes it 1, and an `Assign` makes it 2. After the assignment I clear the source to red and expect the copy to remain green, which shows that the copy does not share later changes. The colours are all opaque, so premultiplied storage cannot round them and whole images can be compared.

For the screen scale, the present test opens a guard at 1.5 and checks the value inside it. A guard that put back the screen's own scale, rather than the value it found, would satisfy that. With a second guard at 2.0 inside the first, the answer has to be 2.0 in the inner scope and 1.5 again after it. On a screen whose real scale is 1, the faulty guard would answer 1 there and fail.

The glow needs two controls, because moving it must clean up one item and set up the other. Both controls are 60 by 60, so the bounding rectangle is (0, 0, 60, 60) without a glow and (-8, -8, 76, 76) with the default softness of 0.4, for which `BlurRadiusFor` gives 8. Disabling the effect must return the first rectangle and a null shadow, and enabling it must bring back the second. After the move, the left control is bare, the right one glows, and the rendered pixels just outside each of them agree.

For a softness of 0.2, `BlurRadiusFor` gives 4, and a rectangle of (-4, -4, 68, 68) would be the obvious guess. I do not assert it, because the header ties softness to a blur radius and not to an exact painted reach. The test instead asks that the new rectangle is narrower than 76 and still wider than 60. That catches a setter that does not reach a shadow already drawn, without fixing a formula that nobody has promised.

In the proxied widget test, the second click at (50, 20) lands on the covering control and `clicked` stays at 1, but nothing there says whether the proxy's own handler stayed silent too. I add that `proxyDowns` is still 1. Then the cover moves to start at 150, which leaves (50, 20) free, and the next click must bring both counters to 2. I move the cover rather than turn off its hit testing, because its graphics item would then still lie above the widget, and how Qt's own event delivery treats that item would still have to be checked.

Each click is a press and a release at the same point, so I put the pair into a small `Click` helper that uses the same two `host_test` functions. The two existing clicks use it as well, with unchanged events, since otherwise the file would hold two ways of writing one gesture.

The last case gives a proxy one button and then another. Growing the control from 100 by 30 to 120 by 40 must resize the button, and I only grow it so that the button's minimum size cannot get in the way. A click at (115, 45) lies outside the old area, which ends at 110 across and 40 down, but inside the new one, so it also shows that input follows the size. Setting the second button must free the first, which a `QPointer` reveals, and the newcomer must take the current size. Hiding comes last, and a click at the same point must then leave the second button's counter at 0. I leave out showing it again, because how Qt restores a hidden proxy is a separate question.

@@ -44,6 +44,20 @@
 
  private:
   QColor FColor;
+};
+
+// A bitmap that counts how often its after-load hook runs.
+class LoadCountingBitmap : public TBitmap {
+ public:
+  using TBitmap::TBitmap;
+
+  int Loads() const { return FLoads; }
+
+ protected:
+  void AfterLoad() override { ++FLoads; }
+
+ private:
+  int FLoads = 0;
 };
 
 class HostServices : public ::testing::Test {
@@ -70,6 +84,19 @@
   // and never call quit on a destroyed loop.
   poll.start(1);
   loop.exec();
+}
+
+// Keeps the event loop running for AMilliseconds, for checks that nothing more happens.
+void SpinFor(int AMilliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Presses and releases the left button at one client point of the form.
+void Click(const TForm& AForm, QPointF APoint) {
+  host_test::Press(AForm, APoint);
+  host_test::Release(AForm, APoint);
 }
 
 }  // namespace
@@ -259,6 +286,34 @@
   EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(HostServices, TimerStoppedByItsOwnHandlerFiresOncePerStart) {
+  TTimer timer;
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // Changes nothing in the first round: a new timer is enabled already.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    SpinUntil([&] { return ticks >= start; });
+    // Several more intervals, in which a timer that is still running would fire again.
+    SpinFor(30);
+    EXPECT_EQ(ticks, start);
+    EXPECT_FALSE(timer.Running());
+  }
+
+  // An interval of 0 stops an enabled timer, and a positive one starts it again.
+  timer.SetEnabled(true);
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  timer.SetInterval(5);
+  EXPECT_TRUE(timer.Running());
+}
+
 TEST_F(HostServices, BitmapSizesLoadsAndSavesPng) {
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.IsEmpty());
@@ -302,7 +357,7 @@
 }
 
 TEST_F(HostServices, BitmapKeepsItsPictureWhenLoadingFails) {
-  TBitmap bitmap(2, 2);
+  LoadCountingBitmap bitmap(2, 2);
   // 0xFF00FF00 as ARGB is opaque green, which each failed load below must leave as it was.
   bitmap.Clear(0xFF00FF00u);
   const QByteArray png = bitmap.SaveToStream();
@@ -313,9 +368,46 @@
     EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(Qt::green));
   }
   EXPECT_THROW(bitmap.LoadFromFile(QStringLiteral("/nonexistent/x.png")), EFOpenError);
+  // None of the failed loads above ran the after-load hook.
+  EXPECT_EQ(bitmap.Loads(), 0);
   // An empty bitmap fails with EInvalidGraphic, not EFOpenError, even though the path cannot be
   // opened.
   EXPECT_THROW(TBitmap().SaveToFile(QStringLiteral("/nonexistent/x.png")), EInvalidGraphic);
+}
+
+TEST_F(HostServices, BitmapTellsOfChangedPixelsAndRunsItsHookAfterLoads) {
+  LoadCountingBitmap bitmap;
+  int changes = 0;
+  bitmap.SetOnChange([&changes](TObject*) { ++changes; });
+  bitmap.SetSize(2, 2);
+  EXPECT_GT(changes, 0);
+  int before = changes;
+  bitmap.Clear(0xFF0000FFu);
+  EXPECT_GT(changes, before);
+
+  before = changes;
+  {
+    auto pixels = bitmap.MapPixels();
+    pixels.Image().setPixelColor(0, 0, QColor(Qt::red));
+    // The change is told when the access ends, not while the pixels are written.
+    EXPECT_EQ(changes, before);
+  }
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(Qt::blue));
+  // Sizing, clearing and writing pixels are not loads.
+  EXPECT_EQ(bitmap.Loads(), 0);
+
+  LoadCountingBitmap copy;
+  copy.LoadFromStream(bitmap.SaveToStream());
+  EXPECT_EQ(copy.Loads(), 1);
+  EXPECT_EQ(copy.Image(), bitmap.Image());
+  bitmap.Clear(0xFF00FF00u);
+  copy.Assign(&bitmap);
+  EXPECT_EQ(copy.Loads(), 2);
+  // The copy keeps its green pixels when the source changes afterwards.
+  bitmap.Clear(0xFFFF0000u);
+  EXPECT_EQ(copy.Image().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(HostServices, ScreenScaleCanBeFixedForAScope) {
@@ -323,6 +415,12 @@
   EXPECT_GT(real, 0.0f);
   {
     ostrel::host::ScopedScreenScale scale(1.5f);
+    EXPECT_FLOAT_EQ(ostrel::host::GetScreenScale(), 1.5f);
+    {
+      ostrel::host::ScopedScreenScale inner(2.0f);
+      EXPECT_FLOAT_EQ(ostrel::host::GetScreenScale(), 2.0f);
+    }
+    // The inner guard gives back the outer guard's scale, not the screen's own.
     EXPECT_FLOAT_EQ(ostrel::host::GetScreenScale(), 1.5f);
   }
   EXPECT_FLOAT_EQ(ostrel::host::GetScreenScale(), real);
@@ -363,6 +461,44 @@
   second->SetParent(swatch);
   delete swatch;
   EXPECT_EQ(second->Parent(), nullptr);
+}
+
+TEST_F(HostServices, GlowFollowsItsSettingsAndItsParentWhileInUse) {
+  TForm form;
+  form.SetClientSize(200, 100);
+  form.SetTransparency(true);
+  auto* left = new Swatch(&form, Qt::white);
+  left->SetBounds(20, 20, 60, 60);
+  left->SetParent(&form);
+  auto* right = new Swatch(&form, Qt::white);
+  right->SetBounds(120, 20, 60, 60);
+  right->SetParent(&form);
+  auto* glow = new TGlowEffect(&form);
+  glow->SetGlowColor(claBlack);
+  glow->SetParent(left);
+  const QRectF bare(0, 0, 60, 60);
+  const QRectF glowing(-8, -8, 76, 76);
+
+  glow->SetEnabled(false);
+  EXPECT_EQ(glow->Shadow(), nullptr);
+  EXPECT_EQ(left->Item()->boundingRect(), bare);
+  glow->SetEnabled(true);
+  EXPECT_NE(glow->Shadow(), nullptr);
+  EXPECT_EQ(left->Item()->boundingRect(), glowing);
+
+  // Half the default softness reaches less far, but still past the control.
+  glow->SetSoftness(0.2f);
+  EXPECT_LT(left->Item()->boundingRect().width(), glowing.width());
+  EXPECT_GT(left->Item()->boundingRect().width(), bare.width());
+  glow->SetSoftness(0.4f);
+
+  glow->SetParent(right);
+  EXPECT_EQ(left->Item()->boundingRect(), bare);
+  EXPECT_EQ(right->Item()->boundingRect(), glowing);
+  // Both points lie 2 pixels left of a control: x = 18 of the left one, x = 118 of the right one.
+  const QImage image = form.RenderToImage();
+  EXPECT_EQ(image.pixelColor(18, 50).alpha(), 0);
+  EXPECT_GT(image.pixelColor(118, 50).alpha(), 0);
 }
 
 TEST_F(HostServices, ProxiedWidgetGetsPointerInputUnlessAControlLiesAbove) {
@@ -384,8 +520,7 @@
   proxy->SetOnMouseDown([&proxyDowns](TObject*, TMouseButton, TShiftState, float, float) { ++proxyDowns; });
   // (50, 20) lies inside the proxy, which covers 10 to 110 across and 10 to 40 down. The press
   // reaches both the button and the proxy's OnMouseDown.
-  host_test::Press(form, {50, 20});
-  host_test::Release(form, {50, 20});
+  Click(form, {50, 20});
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(proxyDowns, 1);
 
@@ -394,9 +529,14 @@
   auto* cover = new TControl(&form);
   cover->SetBounds(40, 0, 40, 50);
   cover->SetParent(&form);
-  host_test::Press(form, {50, 20});
-  host_test::Release(form, {50, 20});
+  Click(form, {50, 20});
   EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(proxyDowns, 1);
+  // Moved to 150 to 190 across, the control leaves (50, 20) to the button again.
+  cover->SetBounds(150, 0, 40, 50);
+  Click(form, {50, 20});
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(proxyDowns, 2);
 
   // Opacity set on the proxy goes to its graphics item, and Enabled goes to the widget.
   proxy->SetOpacity(0.5f);
@@ -409,3 +549,38 @@
   delete proxy;
   EXPECT_TRUE(pushButton.isNull());
 }
+
+TEST_F(HostServices, ProxiedWidgetFollowsItsControlAndCanBeReplaced) {
+  TForm form;
+  form.SetClientSize(200, 100);
+  form.Show();
+  auto* proxy = new TWidgetProxy(&form);
+  proxy->SetBounds(10, 10, 100, 30);
+  proxy->SetParent(&form);
+  auto first = std::make_unique<QPushButton>(QStringLiteral("Go"));
+  QPointer<QPushButton> firstButton = first.get();
+  int firstClicked = 0;
+  QObject::connect(firstButton, &QPushButton::clicked, [&firstClicked] { ++firstClicked; });
+  proxy->SetWidget(std::move(first));
+
+  // (115, 45) lies outside the 100 by 30 area and inside the 120 by 40 one.
+  proxy->SetSize(120, 40);
+  EXPECT_EQ(firstButton->size(), QSize(120, 40));
+  Click(form, {115, 45});
+  EXPECT_EQ(firstClicked, 1);
+
+  auto second = std::make_unique<QPushButton>(QStringLiteral("Stop"));
+  QPushButton* secondButton = second.get();
+  int secondClicked = 0;
+  QObject::connect(secondButton, &QPushButton::clicked, [&secondClicked] { ++secondClicked; });
+  proxy->SetWidget(std::move(second));
+  EXPECT_TRUE(firstButton.isNull());
+  EXPECT_EQ(proxy->Widget(), secondButton);
+  EXPECT_EQ(secondButton->size(), QSize(120, 40));
+
+  // A hidden control hides its widget, which then gets no click.
+  proxy->SetVisible(false);
+  EXPECT_FALSE(proxy->Proxy()->isVisible());
+  Click(form, {115, 45});
+  EXPECT_EQ(secondClicked, 0);
+}
